Freeing a BencValue tree takes scratch memory for the nested containers that still wait. When that memory cannot be had, it falls back to a method whose cost is quadratic in the depth. That fallback runs just when the host is already short of memory, and a deep tree can then stall it.

Freeing should need no memory and take time linear in the size of the tree. Copying should stop taking scratch space for items that hold nothing further, such as integers and strings. Results must stay as they are, and deep trees must still not use up the stack.

FreeTree keeps the containers that still hold items in a std::vector called pending and works through them one at a time. Each container is freed once its nested containers have been moved onto that vector. This avoids recursion, but it makes freeing depend on allocation, because push_back may have to grow the vector. The function is noexcept, so it catches the failure and hands the current container to FreeTreeWithoutMemory.

The fallback is correct but slow. For every item it removes, it starts again at root and walks down the last items until it finds one that holds nothing more. In a chain of lists nested 100,000 deep, the first walk takes about 100,000 steps, the next one step less, and so on. That comes to roughly five billion steps in total. The comment above the function admits that the cost is quadratic in the depth.

The timing makes this worse than a rare slow path. The comment on CopyTreeFrom says that a failed allocation leaves a partial tree which the caller frees normally. So a tree is likely to be freed right after memory has run out, and that is when push_back is most likely to fail too. The program already has tests for deep trees and for running out of memory, so both situations are meant to be supported.

The restart from root happens only because the walk forgets where it came from. What it needs is a way back up, and the tree can store that itself. When I descend into the last item of a container, I move that item out, which leaves its slot in the container empty. That slot can hold the parent of the container until I come back. No extra storage is needed, because each container on the path has exactly one such vacated slot.

So FreeTreeWithoutMemory keeps three values: current, parent, and a short-lived nested during the descent. While current has items, I look at its last one. If that item holds items of its own, it moves to nested, the old parent goes into the vacated slot, current becomes parent, and nested becomes current. Otherwise the last item is simply removed. When current is empty, FreeShallow frees it, and the walk climbs one level by taking parent back and reading the next parent out of its last slot.

The value [1,[2],3] shows the difference. Today FreeTree moves [2] onto pending, which allocates, then frees the outer list and afterwards [2]. In the new walk, 3 is removed first. Then [2] moves out, its slot takes the empty parent, and the outer list becomes parent. After 2 is removed, [2] is freed and the outer list becomes current again. Its last slot is handed to parent, which is therefore none, and the emptied slot and 1 are removed in the same loop. Finally the outer list itself is freed, and since parent holds no items, the walk returns.

Every item is removed once, and every nested container with items is entered and left once, so the number of steps is linear in the size of the tree. Dictionary entries are erased one at a time through an iterator at the end, which costs amortised constant time and compares no keys. The move assignments always target a value that is none at that moment, so they have nothing to free and cannot start a nested walk. Removing an item that holds no items of its own frees at most its own string or empty container.

I considered keeping the vector as the normal path and only speeding up the fallback. Once the fallback is linear, however, the vector gains nothing and leaves a rarely exercised branch to maintain. Reserving the vector up front would still allocate and could still fail. A parent pointer inside each BencValue would enlarge every value in every tree for the sake of its destruction. With a single walk, the path used under memory pressure is also the path used every day.

The class declares both FreeTree and FreeTreeWithoutMemory as private static members, and that declaration can stay as it is. I keep FreeTree as the entry point and let it call the walk, so no declaration is left without a definition. Both the descent and the climb need the last item of a list or dictionary, so that choice goes into one small helper built on AsList and AsDict.

CopyTreeFrom has a related weakness. It pushes a pair of pointers for each item of a container, whatever the item is, and pops it again later only to look at its type. Copying a list of one million integers therefore makes one million pairs wait at once, which is 16 MB on a 64-bit build before counting the slack from vector growth. Even copying a single integer allocates, because the source itself goes through pending first.

Only a container with items needs to wait. The function can start with from and to set directly to the source and this, and take a pair from pending only after the switch is done. Then an item without items can be copied on the spot by calling CopyTreeFrom on it. That call sees an integer, a string, an empty container or none, pushes nothing, and returns after one switch, so the nesting of calls is never more than one level, however deep the document is. With these lines, the million integers put nothing on pending, and copying a single integer makes no heap allocation of its own in a release build.

A list whose items are themselves non-empty lists still places one pair per nested list on the stack, and I accept that. Removing it as well would mean remembering a position inside both source and target at every level, and the source is const, so its slots cannot be borrowed the way the freeing walk borrows them. Copying allocates the new tree in any case, so a failure there is an ordinary std::bad_alloc and not a reason for a second algorithm.

The guarantees around a failed copy stay intact. A target item is appended as none before anything is copied into it, and its type is still set only after its payload exists. If an allocation throws halfway through, the partial tree is therefore consistent, and the new walk can free it without asking for more memory. The reserve call on the target list still precedes the loop, so the addresses kept in pending remain valid. Items may be filled in a different order, but each pair names its own target, so the resulting tree is the same.

Tests should pin down a very deep chain of lists, and one of dictionaries, freed while every allocation fails, with a depth at which quadratic behaviour would be obvious. A mixed tree with nested containers in first, middle and last position should be freed with a balanced count of allocations and deallocations. For copying, I would compare a tree that holds both integer types, strings with NUL bytes, empty containers and nested ones with its copy, and make each allocation fail in turn to check that nothing leaks. The comments above the three functions also have to change, since they describe the heap stack, the quadratic fallback and pairs waiting for every item.

@@ -51,6 +51,13 @@
 bool FitsInString(uint64_t length)
 {
     return length <= std::string().max_size();
+}
+
+// The last item of a list or dictionary that has at least one.
+BencValue& LastItem(BencValue& container)
+{
+    BencList* const items = container.AsList();
+    return items != nullptr ? items->back() : std::prev(container.AsDict()->end())->second;
 }
 
 }  // namespace
@@ -164,75 +171,53 @@
     FreeTree(root);
 }
 
-// Frees a tree without recursion: the containers that still hold items wait on a heap stack;
-// each container is freed once its items have been moved there, so freeing it is shallow.
+// Frees a tree. The walk below needs no memory, so every tree takes it, whether or not memory
+// is short.
 void BencValue::FreeTree(BencValue& root) noexcept
 {
-    std::vector<BencValue> pending;
+    FreeTreeWithoutMemory(root);
+}
+
+// Frees a tree without recursion and without allocating, in time linear in its size. Items are
+// removed from the back; on the way down into a nested container, the slot it is moved out of
+// keeps the way back up: the parent of the container that the slot belongs to.
+void BencValue::FreeTreeWithoutMemory(BencValue& root) noexcept
+{
     BencValue current(std::move(root));
+    BencValue parent;  // the container current was moved out of; none at the top
     for (;;) {
-        try {
-            if (current.type == BencType::List) {
-                for (BencValue& item : *current.payload.list) {
-                    if (item.HasItems()) {
-                        pending.push_back(std::move(item));
-                    }
-                }
-            } else if (current.type == BencType::Dict) {
-                for (auto& entry : *current.payload.dict) {
-                    if (entry.second.HasItems()) {
-                        pending.push_back(std::move(entry.second));
-                    }
-                }
+        while (current.HasItems()) {
+            BencValue& last = LastItem(current);
+            if (last.HasItems()) {
+                BencValue nested(std::move(last));
+                last = std::move(parent);
+                parent = std::move(current);
+                current = std::move(nested);
+            } else if (current.type == BencType::List) {
+                current.payload.list->pop_back();
+            } else {
+                current.payload.dict->erase(std::prev(current.payload.dict->end()));
             }
-        } catch (...) {
-            // No memory for the stack: free what is left of this container the slow way.
-            FreeTreeWithoutMemory(current);
         }
         current.FreeShallow();
-        if (pending.empty()) {
+        if (!parent.HasItems()) {
             return;
         }
-        current = std::move(pending.back());
-        pending.pop_back();
-    }
-}
-
-// Frees a tree without recursion and without allocating: repeatedly walks down the last items
-// to a container whose last item holds nothing more, and removes that item. Quadratic in the
-// depth, so it is only the fallback for when memory has run out.
-void BencValue::FreeTreeWithoutMemory(BencValue& root) noexcept
-{
-    while (root.HasItems()) {
-        BencValue* node = &root;
-        for (;;) {
-            BencValue& last = node->type == BencType::List ? node->payload.list->back()
-                                                           : std::prev(node->payload.dict->end())->second;
-            if (last.HasItems()) {
-                node = &last;
-                continue;
-            }
-            if (node->type == BencType::List) {
-                node->payload.list->pop_back();
-            } else {
-                node->payload.dict->erase(std::prev(node->payload.dict->end()));
-            }
-            break;
-        }
-    }
-    root.FreeShallow();
-}
-
-// Deep copy into this value (of type none) without recursion: pairs of (source, target) wait
-// on a heap stack. Every target is consistent at every step, so a failed allocation leaves a
-// partial tree that the caller frees normally.
+        current = std::move(parent);
+        parent = std::move(LastItem(current));  // the emptied slot is removed in the next round
+    }
+}
+
+// Deep copy into this value (of type none): containers that hold items wait on a heap stack as
+// pairs of (source, target); any other item is copied at once by a call that goes no deeper.
+// Every target is consistent at every step, so a failed allocation leaves a partial tree that
+// the caller frees normally.
 void BencValue::CopyTreeFrom(const BencValue& source)
 {
     std::vector<std::pair<const BencValue*, BencValue*>> pending;
-    pending.emplace_back(&source, this);
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
+    const BencValue* from = &source;
+    BencValue* to = this;
+    for (;;) {
         switch (from->type) {
         case BencType::String:
             to->payload.string = new std::string(*from->payload.string);
@@ -245,7 +230,11 @@
             items.reserve(from->payload.list->size());  // item addresses stay put from here
             for (const BencValue& item : *from->payload.list) {
                 items.emplace_back();
-                pending.emplace_back(&item, &items.back());
+                if (item.HasItems()) {
+                    pending.emplace_back(&item, &items.back());
+                } else {
+                    items.back().CopyTreeFrom(item);
+                }
             }
             break;
         }
@@ -255,7 +244,11 @@
             BencDict& entries = *to->payload.dict;
             for (const auto& [key, value] : *from->payload.dict) {
                 auto added = entries.emplace_hint(entries.end(), key, BencValue());
-                pending.emplace_back(&value, &added->second);
+                if (value.HasItems()) {
+                    pending.emplace_back(&value, &added->second);
+                } else {
+                    added->second.CopyTreeFrom(value);
+                }
             }
             break;
         }
@@ -264,6 +257,12 @@
             to->type = from->type;
             break;
         }
+        if (pending.empty()) {
+            return;
+        }
+        from = pending.back().first;
+        to = pending.back().second;
+        pending.pop_back();
     }
 }
 
